The decoding fuzzer calls `StoreFrame` and `CheckForTrigger` but ignores what they answer. A cut that yields a broken frame, or a trigger that names an image the buffer does not hold, goes unnoticed unless the sanitizer trips.

For buffers that `CheckFrames` passes, the fuzzer should hold the filters to their documented promises. Every image that `StoreFrame` cuts out must pass `CheckFrame` and be readable as a frame of its own, and a reported trigger must name an image of the buffer. Both operations should also be shown to leave their source bytes unchanged. The existing unchecked storing runs must stay.

`Store` runs `StoreFrame` into destinations of four sizes and drops the bool it returns. The destination is never looked at afterwards. So the only fault this can find is an access out of bounds, which the address sanitizer catches. A filter that copies the wrong stretch of the buffer, or leaves out a header the frame needs, passes without a word. The trigger loop in `ReadHeaderAndPixels` has the same gap: it fills `triggered` and `index` and reads neither.

The interface promises more than memory safety. After `CheckFrames` answers true, whatever `StoreFrame` cuts out for any of the images, into a destination as large as the buffer, is supposed to pass `CheckFrame`. `StoreFrame` may still decline an image that the camera marked as not to be kept. `CheckForTrigger` is documented to say in which image of the buffer the input fired. Both operations are also documented as only reading. These are properties that random bytes can test well, and the harness already has the parts to do it.

I keep `Store` as it is and put the stronger test beside it, in `RequireWholeImages`. The tempting alternative is to place `CheckFrames` at the top of `Store` and check the results there. That would lose the point of `Store`, whose comment says that it needs no check ahead: buffers that fail the check, image numbers out of range and destinations that are too small are exactly what it has to survive. The promise about the cut-out frame, on the other hand, holds only for a checked buffer and a destination of the full buffer size. The two sets of preconditions differ, so two functions are clearer than one with conditions inside.

`RequireWholeImages` returns early when `CheckFrames` refuses the buffer. Otherwise it walks over all images, stores each into a heap buffer of the source's size, and skips those that `StoreFrame` declines. Each one that is stored has to pass `CheckFrame`. I then describe it as an `SInput` of its own, with one image at index 0 and `frame` pointing at the destination, and hand it to `ReadHeaderAndPixels`. `Decode` already calls that function on any bytes that `CheckFrame` passed, so this demands nothing new of the filters. `size` needs no change, because the destination is as large as the input's frame.

Decoding pixels is probably the dear part, and a buffer can hold up to 15 images, since `ReadInput` takes the count from four bits. I therefore call `RequireAllPixels` for one image, the one at `input.image % count`. The fuzzer still chooses which, so over many inputs each position gets its turn, while the header and the `CheckFrame` test cover every stored image in each run. The comment above `Decode` compares the time of the text-making ways with all others together. I cannot vouch for that balance once the storing ways decode as well, so the comment should claim less.

Take an input with `images` 3, `image` 1 and a frame of 48 bytes. Today `StoreFrame` is asked for image 1 only, with destinations that include 24, 48 and 248 bytes, and every answer is ignored. With the new function, if `CheckFrames` accepts the buffer, images 0, 1 and 2 are each cut into 48 bytes and tested with `CheckFrame`, and image 1 is decoded, because 1 % 3 is 1. If a filter reports a trigger in image 3 of that buffer, nothing happens today; afterwards 3 < 3 is false and `Require` aborts.

The count of 0 needs care. `CheckFrames` treats it as 1, so `ImageCount` does the same, and it also keeps the remainder from dividing by zero. With `images` 0 and `image` 5, the count is 1, only image 0 is stored, and 5 % 1 is 0, so that image is decoded too. `StoreFrame`, `CheckFrames` and `CheckForTrigger` still receive the raw 0, because that is the value whose handling is worth testing.

For triggers I ask `GetTriggerFields` how many fields the type has, instead of guessing field numbers, and look at `index` only when the call answers true and `triggered` is set. A false result leaves the out-arguments undefined, so a test on them would be wrong. I leave the old loop's arguments alone, since its made-up field numbers test robustness. It also runs on frames for which only `CheckFrame` has been asked, so I do not demand a valid index there.

The read-only promise gets one small helper, `RequireUnchanged`. In `Store` and `RequireWholeImages` the source is compared with a fresh copy of the input. In `ReadHeaderAndPixels` that would be too strict, because operations that run before the trigger loop take the frame as writable and the families may repair frames in place. There I take a copy just before the loop, so that only `CheckForTrigger` is held to account.

`Decode` keeps its eight ways, because I do not know what range its caller draws `way` from, and a larger modulus could leave new ways unreached. Ways 0 and 1 run `Store` first and then the new test, so an existing input still reaches all it reached before. What should be pinned down is that a buffer refused by `CheckFrames` goes no further than `Store`, and that declined images are no failure. If a family does break one of these promises, the fuzzer will now abort on it, which is the purpose.

@@ -2,6 +2,14 @@
 
 namespace ovix::reduce {
 namespace {
+
+/// For the operations that promise only to read, whatever they answer.
+void RequireUnchanged(const CHeapBytes& frame, const CHeapBytes& before) {
+    Require(frame == before, "an operation that only reads changes the frame");
+}
+
+/// The images of a buffer as `CheckFrames` counts them: 0 stands for 1.
+u16 ImageCount(const SInput& input) { return std::max<u16>(input.images, 1); }
 
 void RequireSameMetadata(SParsed& a, SParsed& b) {
     Require(a.done == b.done && a.preset == b.preset, "metadata depends on the destination");
@@ -55,12 +63,56 @@
         const CHeapBytes header(size);
         filter->ExtractHeader(frame.Data(), input.type, input.width, input.height, frame.Size(), header.Data(), size);
     }
+    const CHeapBytes before(frame.Data(), frame.Size());  // the operations above may have repaired the frame
     for (u8 field = 0; field < 8; ++field) {
         bool triggered = false;
         u16 index = 0;
         filter->CheckForTrigger(frame.Data(), frame.Size(), input.type, input.width, input.height,
                                 field < 4 ? 1 : input.images, field % 4, triggered, index);
     }
+    RequireUnchanged(frame, before);
+}
+
+/// A trigger in a buffer that passed `CheckFrames` is in one of its images.
+void RequireTriggersInside(const SInput& input, const CHeapBytes& buffer) {
+    const TSharedPtr<IFilter> filter = input.NewFilter();
+    TArray<CString> fields;
+    if (!filter->GetTriggerFields(input.type, fields)) return;
+    for (u32 field = 0; field < fields.size(); ++field) {
+        bool triggered = false;
+        u16 index = 0;
+        if (filter->CheckForTrigger(buffer.Data(), buffer.Size(), input.type, input.width, input.height, input.images,
+                                    static_cast<u8>(field), triggered, index) &&
+            triggered)
+            Require(index < ImageCount(input), "a trigger names an image that the buffer does not hold");
+    }
+}
+
+/// Each image cut out of a buffer that passes `CheckFrames` stands alone as one frame.
+void RequireWholeImages(const SInput& input) {
+    const CHeapBytes buffer = input.Frame();
+    if (!CheckFrames(input.family, buffer.Data(), input.type, input.width, input.height, input.images, buffer.Size()))
+        return;
+    const TSharedPtr<IFilter> filter = input.NewFilter();
+    const u16 count = ImageCount(input);
+    for (u16 image = 0; image < count; ++image) {
+        const CHeapBytes dest(buffer.Size());
+        // The camera may have marked the image as not to be kept.
+        if (!filter->StoreFrame(buffer.Data(), buffer.Size(), input.type, input.width, input.height, input.images,
+                                image, dest.Data(), dest.Size()))
+            continue;
+        Require(CheckFrame(input.family, dest.Data(), input.type, input.width, input.height, dest.Size()),
+                "an image cut out of a checked buffer is not a whole frame");
+        SInput alone = input;
+        alone.images = 1;
+        alone.image = 0;
+        alone.frame = dest.Data();
+        ReadHeaderAndPixels(alone);
+        // To decode them all would take too long.
+        if (image == input.image % count) RequireAllPixels(alone);
+    }
+    RequireTriggersInside(input, buffer);
+    RequireUnchanged(buffer, input.Frame());
 }
 
 /// Needs no check ahead: the operation is told both sizes.
@@ -75,14 +127,19 @@
         filter->StoreFrame(source.Data(), source.Size(), input.type, input.width, input.height, input.images,
                            input.image, dest.Data(), dest.Size());
     }
+    RequireUnchanged(source, input.Frame());
 }
 
 }  // namespace
 
-/// Two of eight ways make texts of all that a frame tells, which takes as long as all others together.
+/// Two of eight ways make texts of all that a frame tells, which takes long. The two that store take any buffer, and
+/// go on to its single images when `CheckFrames` passes it.
 void Decode(const SInput& input, u32 way) {
     way %= 8;
-    if (way < 2) return Store(input);
+    if (way < 2) {
+        Store(input);
+        return RequireWholeImages(input);
+    }
     const CHeapBytes frame = input.Frame();
     if (!CheckFrame(input.family, frame.Data(), input.type, input.width, input.height, frame.Size())) return;
     if (way < 4) return ReadHeaderAndPixels(input);
